The help viewer and the about box lose their place whenever they are closed. A user who moves the help viewer beside the main window, makes it larger and later closes it gets it back at its default position and size the next time it opens. While the program runs, each of these two windows should reopen where it was last closed, with the same size and, if it was maximised, maximised again. The first opening stays as it is now, nothing is stored between runs, and the stand-alone browser keeps its present behaviour.

The help viewer and the about box each live in a function-local static QPointer, reached through help() and about(). That pointer becomes null when its window is deleted, and a null pointer is the signal to build a new window. Both windows are discarded when the user closes them, so the next call always starts with a fresh Form8 or a fresh frmAbout.

This is the cause of the lost placement. In showHelpWindow() the null pointer leads to new Form8, then load(), then show() and raise(). In showAboutBox() it leads to new frmAbout, load() and bringForward(). Neither path has any knowledge of the earlier window, because the only thing that survives a close is an empty pointer.

Suppose the user drags the help viewer to x 900, y 120, resizes it to 500 by 700 and closes it. With the present code, choosing help again builds a viewer that knows none of these numbers and appears with whatever placement a new window gets. With the change, the position and size are recorded at the close and given to the new viewer before it is shown, so it opens at 900, 120 with 500 by 700.

One alternative is to stop discarding the windows and only hide them on close. I reject it because the file relies on deletion: a comment in showHelpWindow() says that the next call builds a new viewer and looks for the file again. A hidden viewer would keep old help text, and the null test would no longer mean what the opening comment of the file says. It is cheaper to keep the lifetime as it is and carry over only the geometry.

The geometry therefore has to sit beside the pointer and outlive the window. I put both into a small template struct, PlacedWindow, and let help() and about() return a reference to that instead of a bare QPointer. The rule that a null pointer means "build a new one" is unchanged, and the two values that belong together cannot be mixed up between the two windows.

For the value itself I use QWidget::saveGeometry() and restoreGeometry() rather than storing pos() and size() by hand. They cover the normal geometry and the maximised state together. A viewer closed while maximised comes back maximised, and it still has a sensible size to return to when the user restores it. restoreGeometry() also moves a window back onto an available screen when its old position no longer lies on one, for example after a monitor is unplugged.

The moment of recording matters. By the time the pointer is null there is no window left to ask, so the geometry must be read while the window still exists. An event filter that reacts to QEvent::Close runs before the window handles the event itself. It needs no change in Form8 or frmAbout, which is right, because keeping one of each window is the job of this file and not of the windows.

The filter must not alter how closing works, so it only reads the geometry and passes the event on. If a window ever refused to close, the recorded geometry would simply be overwritten by the next close. I make the filter object a child of the window it watches, so it is deleted with that window and nothing has to be uninstalled. The QByteArray it writes to belongs to the static struct, so it remains valid after the window has gone.

The order inside the two opening functions is important too. The new geometry has to be applied after load(), because load() may still adjust the window, and before show(), so that the window does not appear in one place and then jump to another. I also keep the assignment to the pointer ahead of load(), as it is now, so helpWindow() and aboutBox() give the same answer during loading as they do today.

The failure path in showHelpWindow() stays as it is. When load() returns false, the viewer is deleted through the QPointer and the function returns false, before any geometry is applied or any filter is installed. A geometry recorded by an earlier viewer survives that attempt, so if the help file turns up again later, the viewer still opens in the user's place.

On the first opening the stored QByteArray is empty, and I skip restoreGeometry() in that case. The window then gets exactly the placement it has now. Asking for a window that is already open does not go through the building branch at all, so it is neither moved nor given a second filter. unloadHelpWindow() deletes the viewer directly and sends no close event, so it leaves the recorded geometry alone. That function is part of the shutdown, where there is no later opening to prepare.

I leave the stand-alone browser out. Its load() maximises the window, so it has no user-chosen position to return to, and restoring one would work against that. I also keep the geometry in memory only. Writing it to the settings store would introduce new keys and questions about stale values across runs, which is more than this problem needs. On platforms that do not let an application position its own windows, such as Wayland, only the size and the maximised state can be expected to come back.

The public functions keep their signatures and results. helpWindow() and aboutBox() still return the window or nullptr, and showHelpWindow() still returns isVisible() of the viewer. The only difference a caller can notice is the geometry of a reopened help viewer or about box. The opening comment of the file needs a sentence about this, since it describes what remains of a window after it is deleted.

A test should open the about box, move it to a position that fits on the screen, close it, let the deferred deletion run so that aboutBox() is nullptr, and open it again. The new box should then have the old position. The same sequence for the help viewer should include a resize, and a second variant should close it maximised and expect isMaximized() afterwards. It is also worth checking that moving one of the two windows does not affect where the other one opens, because each has its own stored geometry.

@@ -1,7 +1,9 @@
 /*
  * Opens, raises and deletes the program's secondary windows, keeping one of each. Each sits in a
  * function-local static QPointer that becomes null when its window is deleted, so a null pointer
- * means that a new window has to be built. New windows are loaded before they are shown.
+ * means that a new window has to be built. New windows are loaded before they are shown. The help
+ * viewer and the about box leave their geometry behind when they close, and the next one opens
+ * with it.
  */
 #include "ui/windows/SecondaryWindows.h"
 
@@ -14,6 +16,9 @@
 #include "ui/windows/frmSplash.h"
 #include "ui/windows/frmWebsite.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -26,16 +31,61 @@
     return window;
 }
 
-QPointer<Form8> &help()
-{
-    static QPointer<Form8> window;
-    return window;
-}
-
-QPointer<frmAbout> &about()
-{
-    static QPointer<frmAbout> window;
-    return window;
+// Records a window's geometry when the window is asked to close; once it is deleted there is
+// nothing left to ask. A child of the window, so it is deleted with it, while the geometry it
+// writes to stays.
+class GeometryRecorder : public QObject
+{
+public:
+    GeometryRecorder(QWidget *window, QByteArray &geometry)
+        : QObject(window), m_window(window), m_geometry(geometry)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only read here and passed on: the window itself still handles its closing.
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_geometry = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QByteArray &m_geometry;
+};
+
+// A window together with the geometry that the last one of its kind was closed with. Kept for this
+// run of the program only. The browser does without: its load() maximises it.
+template<typename Window>
+struct PlacedWindow
+{
+    QPointer<Window> window;
+    QByteArray geometry;
+
+    // Called once for each new window, after load(), which may still adjust it, and before it is
+    // shown, so that it does not appear in one place and jump to another.
+    void takePlace()
+    {
+        // Empty until a window has been closed: the first one keeps its default place.
+        // restoreGeometry() brings a window back whose old place is no longer on any screen.
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
+        new GeometryRecorder(window, geometry);
+    }
+};
+
+PlacedWindow<Form8> &help()
+{
+    static PlacedWindow<Form8> placed;
+    return placed;
+}
+
+PlacedWindow<frmAbout> &about()
+{
+    static PlacedWindow<frmAbout> placed;
+    return placed;
 }
 
 QPointer<frmWebsite> &website()
@@ -65,19 +115,21 @@
 
 bool showHelpWindow()
 {
-    if (!help()) {
-        help() = new Form8;
+    PlacedWindow<Form8> &viewer = help();
+    if (!viewer.window) {
+        viewer.window = new Form8;
         // Deleting through the QPointer also empties it, so the next call builds a new viewer and
         // looks for the file again.
-        if (!help()->load()) {
+        if (!viewer.window->load()) {
             // No help file: the viewer is never shown, and not kept.
-            delete help();
+            delete viewer.window;
             return false;
         }
-    }
-    help()->show();
-    help()->raise();
-    return help()->isVisible();
+        viewer.takePlace();
+    }
+    viewer.window->show();
+    viewer.window->raise();
+    return viewer.window->isVisible();
 }
 
 bool openHelpAtStartupIfWanted()
@@ -91,11 +143,13 @@
 
 void showAboutBox()
 {
-    if (!about()) {
-        about() = new frmAbout;
-        about()->load();
-    }
-    bringForward(about());
+    PlacedWindow<frmAbout> &box = about();
+    if (!box.window) {
+        box.window = new frmAbout;
+        box.window->load();
+        box.takePlace();
+    }
+    bringForward(box.window);
 }
 
 void showWebsiteWindow()
@@ -120,7 +174,7 @@
 
 void unloadHelpWindow()
 {
-    delete help();
+    delete help().window;
 }
 
 void unloadSecondaryWindows()
@@ -149,12 +203,12 @@
 
 Form8 *helpWindow()
 {
-    return help();
+    return help().window;
 }
 
 frmAbout *aboutBox()
 {
-    return about();
+    return about().window;
 }
 
 frmWebsite *websiteWindow()
